The depth-phase tests hardly look at what a phase says about its own progress. They check that a timed read sends at least one progress report, and that a completed phase's curve ends at the right byte count. A report under the wrong phase name, a figure that falls between two reports, a dip in the curve or a wrong depth in the outcome would pass unnoticed. Please have the tests hold these accounts to the outcome, for completed and stopped phases alike, and cover write and random phases that run for a fixed time as well as reads.

A phase at depth gives three accounts of itself. While it runs, it sends a DepthProgress to the sink about every 100 ms. When it ends, the PhaseOutcome carries a curve of samples, and it also carries the totals together with the depth and threads that really ran. A progress line, a saved record and a verdict on the disk probably all draw on these accounts, so they should agree with one another. At present the tests compare them only at a few isolated points.

ExpectAllMoved requires the curve to have at least one sample and the last sample's bytes to equal the outcome's bytes. Nothing is asked of the samples before the last one. The duration test requires sink.reports to be non-empty, but never reads a field of any report. StoppingSink does not even name the argument of Progress, so whatever a stopped phase reported is lost before the test could look at it.

Take a completed phase of 8 MB whose curve reads 4 MB at 100 ms, 3 MB at 200 ms and 8 MB at 250 ms. The curve is not empty and its last point is 8 MB, so the present checks accept it, although the bytes done cannot go down. With the new check, each sample is compared with the one before it, and the second point fails because 3 MB is less than 4 MB. The trace names it as sample 1, since the index counts from 0.

The same holds for the reports. Suppose a timed read sent one report whose phase is Write and whose operation count is larger than the outcome's. The list is not empty, so the present duration test passes. Under the new lines that report fails twice: its phase is not the job's phase, and its operations exceed what the outcome counts in the end.

The expectations come from the interface and not from a guess at the implementation. DepthJob says its phase is what progress is told as. DepthProgress calls its operations completed so far and its bytes moved so far. PhaseOutcome says that the samples never decrease, that the last one is the phase's end with its time and the bytes really moved, and that depthRan is what actually ran. A check built on these sentences pins a promise the program already makes.

I put the checks in two helpers next to ExpectAllMoved. ExpectCurveLeadsTo takes only the outcome and examines the samples. ExpectAccountAgrees takes the job and the reports as well, calls the curve check, compares depthRan with the depth that was asked, and walks through the reports. The two curve checks that ExpectAllMoved makes today move into ExpectCurveLeadsTo. Both tests that call ExpectAllMoved also call ExpectAccountAgrees right after it, so neither of them loses a check.

I considered extending ExpectAllMoved instead, but it insists on PhaseEnd::Done and on an exact operation count. A stopped phase satisfies neither, and its account matters just as much, because it is what a user sees after an abort. Separate helpers let the stop test use the same comparison without weakening what a completed phase must show.

One comparison I leave out on purpose: I do not require a report's bytes to equal its operations times the block size. The reports are made while other threads are still completing operations, and the two counters may well be read at slightly different moments. Each counter on its own must not fall from one report to the next, and must not exceed the final total. I also do not compare a report's elapsedMs with the outcome's, because the last report could be made just after the last operation ended.

The time of the curve's last point needs similar care. A completed phase's elapsedMs is at least 1, even when the phase lasted less than a millisecond, and nothing in the interface says whether the sample's time is raised in the same way. So I require equality only in the duration test, where the phase runs for a full second and the floor of 1 ms plays no part. The general curve check compares bytes at the end, and order everywhere else.

Comparing depthRan with the requested depth is safe for the engine cases of this suite. The threads engine runs fewer operations in flight only when depth times threads exceeds kMostEngineThreads, which is 1024. The thread-only cases are named for four operations on three threads and thirty-two on two, which makes 12 and 64 threads. If io_uring is not available and a case falls back to threads, its product also stays far below the limit. I leave the capped case alone, since it would need more than a thousand threads in a unit test.

The stop test needs its sink to keep what it hears. StoppingSink can derive from NullSink, which already stores each report in its reports vector, and call its Progress before asking for the stop. The moment of the request is still noted at the first report, so the half-second limit measures what it measured before. Despite its name, NullSink is the recording sink here. I keep the name, because renaming it would touch many tests that this work does not concern.

In the test that runs all three phases, one sink serves the whole loop. Its reports have to be cleared before each phase, otherwise the write's reports would be compared with the read's outcome and fail for the wrong reason. These phases may well finish before the first report is due, so the helper accepts an empty list, and only the timed phases insist on hearing something.

The duration test is where the reports really get exercised, and today it runs only a read. I turn it into a loop over kTimedPhases, with one second for each phase and a fresh sink each time. All its existing expectations stay and now apply to each phase. The file already exists, so create is set to false and the write overwrites its blocks. Each phase must also have more than one sample, since samples are taken about every 100 ms, and its last report must count at least one operation. The price is about two more seconds for each engine case, which seems fair for covering the mixed random phase and the write.

The single-operation test is the opposite extreme: the phase is over long before 100 ms have passed. Its curve must still have a point that ends at the bytes moved, so I add the curve check there. I do not compare depthRan in that test, because one operation cannot keep several in flight, and the interface does not say how such a phase describes itself. The opening comment of the tests also gains a mention of the reports and the curve, so that it still says what is pinned down.

@@ -1,7 +1,8 @@
 // Phases at depth on a real file system (ext4 on a loop device, direct I/O): every byte of the
 // plan moved, each thread's slice covered once, random positions inside their region and
 // reaching each block of it, the device moving the bytes, a stop seen at once with every
-// operation accounted for, and failures with the system's reason.
+// operation accounted for, the reports and the curve agreeing with the outcome, and failures
+// with the system's reason.
 #include "engine_fixtures.h"
 #include "platform/private_mount.h"
 
@@ -30,10 +31,11 @@
     std::vector<DepthProgress> reports;
 };
 
-// Asks the phase to stop at its first report, and notes when.
-struct StoppingSink : DepthSink {
+// Asks the phase to stop at its first report, and notes when; keeps the reports as well.
+struct StoppingSink : NullSink {
     explicit StoppingSink(StopRequest& stop) : stop(stop) {}
-    void Progress(const DepthProgress&) override {
+    void Progress(const DepthProgress& progress) override {
+        NullSink::Progress(progress);
         if (!stop.Requested()) {
             requestedAt = std::chrono::steady_clock::now();
             stop.Request();
@@ -103,9 +105,44 @@
     EXPECT_GT(outcome.latency->p50Us, 0.0);
     EXPECT_LE(outcome.latency->p50Us, outcome.latency->p99Us);
     EXPECT_LE(outcome.latency->p99Us, outcome.latency->maxUs);
+    EXPECT_GE(outcome.elapsedMs, 1u);
+}
+
+// The curve of a phase that ran: it never falls, and it ends at the bytes the phase moved.
+void ExpectCurveLeadsTo(const PhaseOutcome& outcome) {
     ASSERT_FALSE(outcome.samples.empty());
+    for (std::size_t i = 1; i < outcome.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const PhaseSample& before = outcome.samples[i - 1];
+        const PhaseSample& here = outcome.samples[i];
+        EXPECT_GE(here.elapsedMs, before.elapsedMs);
+        EXPECT_GE(here.bytes, before.bytes);
+    }
     EXPECT_EQ(outcome.samples.back().bytes, outcome.bytes);
-    EXPECT_GE(outcome.elapsedMs, 1u);
+}
+
+// What a phase told of itself, done or stopped: the depth that ran is the one asked (no case
+// here reaches the threads engine's cap), the curve leads to the outcome, and so do the reports
+// made on the way. A short phase may end before its first report.
+void ExpectAccountAgrees(const PhaseOutcome& outcome, const DepthJob& job,
+                         const std::vector<DepthProgress>& reports) {
+    EXPECT_EQ(outcome.depthRan.depth, job.depth.depth);
+    EXPECT_EQ(outcome.depthRan.threads, job.depth.threads);
+    ExpectCurveLeadsTo(outcome);
+
+    DepthProgress before;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const DepthProgress& here = reports[i];
+        EXPECT_EQ(here.phase, job.phase) << "told as the " << PhaseName(here.phase) << " phase";
+        EXPECT_GE(here.elapsedMs, before.elapsedMs);
+        // Operations and bytes each on their own: a report is made while others complete.
+        EXPECT_GE(here.operations, before.operations);
+        EXPECT_GE(here.bytes, before.bytes);
+        EXPECT_LE(here.operations, outcome.operations) << "more than the phase did in all";
+        EXPECT_LE(here.bytes, outcome.bytes) << "more than the phase moved in all";
+        before = here;
+    }
 }
 
 TEST_P(DepthPhases, EachPhaseMovesEveryByteOfThePlanAndTheDeviceMovesThem) {
@@ -120,11 +157,13 @@
     for (TimedPhase phase : kTimedPhases) {
         SCOPED_TRACE(PhaseName(phase));
         const DepthJob job = RunPhaseJob(phase, plan, depth, true, data.get(), 7);
+        sink.reports.clear(); // each phase is held to its own reports
         meter.Start();
         const PhaseOutcome outcome =
             RunAtDepth(fileName_.c_str(), job, sink, stop, GetParam().choice);
         ExpectAllMoved(outcome, static_cast<std::uint64_t>(plan.PhaseSteps(phase)),
                        ExpectedEngine());
+        ExpectAccountAgrees(outcome, job, sink.reports);
         // Direct I/O: the device itself moved at least the phase's bytes.
         const std::optional<std::uint64_t> deviceBytes = meter.BytesSinceStart();
         ASSERT_TRUE(deviceBytes.has_value());
@@ -161,6 +200,7 @@
     NullSink sink;
     const PhaseOutcome outcome = RunAtDepth(fileName_.c_str(), job, sink, stop, GetParam().choice);
     ExpectAllMoved(outcome, job.operationCount, ExpectedEngine());
+    ExpectAccountAgrees(outcome, job, sink.reports);
 
     const std::string contents = ReadAll(fileName_);
     ASSERT_EQ(contents.size(), plan.FileBytes());
@@ -197,28 +237,43 @@
     ASSERT_TRUE(outcome.latency.has_value());
     EXPECT_EQ(outcome.latency->count, outcome.operations);
     EXPECT_EQ(static_cast<std::uint64_t>(outcome.measuredKB), outcome.bytes / 1024);
+    // The operations that completed after the last report are in the outcome and the curve's end.
+    EXPECT_FALSE(sink.reports.empty());
+    ExpectAccountAgrees(outcome, job, sink.reports);
     EXPECT_EQ(unlink(fileName_.c_str()), 0);
     EXPECT_TRUE(ScratchDir::EntriesOf(mount_.point).count("test.tmp") == 0);
 }
 
-// A figure measured for a time: the phase lasts that long and goes round its slice.
+// A figure measured for a time, whichever the phase: it lasts that long, and its reports and
+// its curve follow it from the start to the figures it ends with.
 TEST_P(DepthPhases, ADurationEndsThePhase) {
     const RunPlan plan = Plan();
     ASSERT_TRUE(MakeFile(fileName_, plan.FileBytes()));
-    DepthJob job = RunPhaseJob(TimedPhase::Read, plan, GetParam().depth, false, nullptr, 5);
-    job.operationCount = 0;
-    // Long beside the reports' 100 ms, so that a loaded machine that is slow to start 64
-    // threads still sees the phase run past its first report.
-    job.durationMs = 1000;
-    StopRequest stop;
-    NullSink sink;
-    const PhaseOutcome outcome = RunAtDepth(fileName_.c_str(), job, sink, stop, GetParam().choice);
-    EXPECT_EQ(outcome.end, PhaseEnd::Done);
-    EXPECT_GE(outcome.elapsedMs, 1000u);
-    EXPECT_LT(outcome.elapsedMs, 5000u);
-    EXPECT_GT(outcome.operations, 0u);
-    EXPECT_EQ(outcome.bytes, outcome.operations * kBlockBytes);
-    EXPECT_FALSE(sink.reports.empty()) << "progress is reported while the phase runs";
+    const AlignedBuffer data = TestData();
+    StopRequest stop;
+    for (TimedPhase phase : kTimedPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        DepthJob job = RunPhaseJob(phase, plan, GetParam().depth, true, data.get(), 5);
+        job.create = false; // the file is there: the write goes over its blocks
+        job.operationCount = 0;
+        // Long beside the reports' 100 ms, so that a loaded machine that is slow to start 64
+        // threads still sees the phase run past its first report.
+        job.durationMs = 1000;
+        NullSink sink;
+        const PhaseOutcome outcome =
+            RunAtDepth(fileName_.c_str(), job, sink, stop, GetParam().choice);
+        EXPECT_EQ(outcome.end, PhaseEnd::Done) << SystemErrorText(outcome.error);
+        EXPECT_GE(outcome.elapsedMs, 1000u);
+        EXPECT_LT(outcome.elapsedMs, 5000u);
+        EXPECT_GT(outcome.operations, 0u);
+        EXPECT_EQ(outcome.bytes, outcome.operations * kBlockBytes);
+        ExpectAccountAgrees(outcome, job, sink.reports);
+
+        ASSERT_FALSE(sink.reports.empty()) << "progress is reported while the phase runs";
+        EXPECT_GT(sink.reports.back().operations, 0u) << "the reports never saw an operation";
+        ASSERT_GT(outcome.samples.size(), 1u) << "the curve has its end and nothing before it";
+        EXPECT_EQ(outcome.samples.back().elapsedMs, outcome.elapsedMs);
+    }
 }
 
 // A file shorter than the job: the read past its end falls short and ends the phase.
@@ -279,6 +334,8 @@
     EXPECT_EQ(outcome.operations, 1u);
     EXPECT_GE(outcome.elapsedMs, 1u) << "a done phase read as no time at all";
     EXPECT_GT(outcome.elapsedNs, 0u);
+    // Over before any report was due, it still has the end of its curve.
+    ExpectCurveLeadsTo(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
